When a check in the menu and settings tests fails, the output often does not say why. A missing control is caught only by an assertion, which release builds drop. A missing button is recorded as a failure, but the test carries on past it. Failed log checks in `actions` do not show the log, and files that tests create fail without the system's reason, or with a write error ignored. Make these failures stop the test where they happen and say what was missing or refused, so that one failing run is enough to diagnose. What passes today must still pass.

The weakness here is in how the tests fail, not in what they check. Four kinds of step can go wrong: finding a control by its object name, clicking a button by its accessible name, looking for a text in the log, and creating a file as a fixture. In each of them the present code either loses the reason or lets the test run on after the failure. I want each one to report what it knows at the moment it fails.

The `control` template looks a widget up with `findChild` and guards the result with `Q_ASSERT(found)`. In a build where Qt's assertions are off, that line does nothing, so a renamed control comes back as a null pointer and the test crashes at the first call through it. Where assertions are on, the process stops, but the assertion text is just the expression `found`, which does not say which control was wanted. Both cases need the object name, and both should behave the same whatever the build type.

For `control` I choose `qFatal` with the widget class and the object name. The function returns a pointer that is dereferenced directly in expressions such as `control<QCheckBox>("login")->click()`, so handing a failure back to the caller would mean a null check at every use. Ending the run is what the assertion already intends, and `qFatal` keeps that in release builds. The class name comes from `Control::staticMetaObject`, which every widget class has. A lookup of a `QCheckBox` called `login` that finds nothing then prints that there is no QCheckBox named login in the settings window.

`clickNamed` has a different problem. It calls `QFAIL`, and that macro records the failure and returns from the function it stands in, which is the helper and not the test. If no button is called "Add rule", `textSettings` carries on and compares the stored rules with a list that could only exist after the click. The output then holds a second failure that is merely a consequence of the first, and the first one is reported at the helper's line rather than at the step that needed the button.

I make `clickNamed` return a bool and put `QVERIFY` around its two calls, so the test function itself returns at the failing step. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a dropped result. Before returning false, the helper prints the accessible names it did find, leaving out the empty ones. For a missing "Remove rule", today's message names only that text; the new one sets it beside the names that exist, so a reworded label is obvious at once.

The log checks in `actions` are plain `QVERIFY(logText().contains(...))`. When "Downloading model tiny" is absent, the output says that the expression returned FALSE and nothing about what the log holds instead. The log lives under `home`, a temporary directory, so it is probably gone by the time anyone wants to read it. I add `logHolds`, which reads the log once, returns true if the text is there, and otherwise prints the text it looked for followed by the messages. The searched strings stay exactly as they are, including the trailing colon and space in the two error texts.

I keep `logHolds` out of any polling check. `QTRY_VERIFY` evaluates its expression again and again, so a helper that prints on every miss would flood the output while simply waiting. The four checks in `actions` each run once: the two about the download come after the wait for the transfer to end, so a single miss there is a real failure and one copy of the log is right.

The fixtures are the last group. The autostart blocker and the models blocker are opened under `QVERIFY`, so a refused open says FALSE without a reason. The model file in `engineShapesLanguageAndVocabulary` goes further: the result of `file.write(head)` is ignored. `QFile` buffers a small write, so on a full disk the error would only appear when the buffer is flushed, and the test would go on to `activateModel` with an empty or short file. The failure would then look like a fault in how the engine is recognised.

One helper, `makeTestFile`, covers all three: it opens the file, compares the count written with the size of the content, flushes, and prints the path with `errorString()` if any step fails. The content defaults to empty, which is what both blockers need. The `QFile` object is destroyed when the helper returns, so the file is closed before the program reads it, as the explicit `close()` calls ensure today. I considered `QVERIFY2` with `errorString()` at each open, but the order in which its two arguments are evaluated may depend on the Qt version, and the text could be read before the open has run.

No expectation changes, so the existing cases are the proof that the passing path is intact. The helpers report through `qWarning`, as the shared `output` helper does when a program fails, and that by itself does not fail a test; the surrounding `QVERIFY` does. I would not add a test that provokes these failures, since it would have to fail in order to show anything. Misspelling one button name and one log text locally is enough to read the messages once.

@@ -86,19 +86,48 @@
 template <typename Control> Control *control(const char *name)
 {
     Control *found = c().window()->findChild<Control *>(QLatin1String(name));
-    Q_ASSERT(found);
+    if (!found)
+        qFatal("no %s named %s in the settings window", Control::staticMetaObject.className(),
+               name);
     return found;
 }
 
-// Clicks the window's button that assistive technology knows by that name.
-void clickNamed(const QString &name)
-{
-    for (QPushButton *button : c().window()->findChildren<QPushButton *>())
+// Clicks the window's button that assistive technology knows by that name;
+// false, with the names there are, when no button has it.
+[[nodiscard]] bool clickNamed(const QString &name)
+{
+    QStringList names;
+    for (QPushButton *button : c().window()->findChildren<QPushButton *>()) {
         if (button->accessibleName() == name) {
             button->click();
-            return;
+            return true;
         }
-    QFAIL(qPrintable(u"no button "_s + name));
+        names << button->accessibleName();
+    }
+    names.removeAll(QString());
+    qWarning("no button \"%s\" among: %s", qPrintable(name), qPrintable(names.join(u", "_s)));
+    return false;
+}
+
+// Whether the log holds that text; when it does not, what it holds is printed.
+// For checks made once: a polling one would print at every try.
+[[nodiscard]] bool logHolds(const QString &text)
+{
+    const QString messages = logText();
+    if (messages.contains(text))
+        return true;
+    qWarning("no \"%s\" in the log:\n%s", qPrintable(text), qPrintable(messages));
+    return false;
+}
+
+// Makes a file with that content; false, with the system's reason, when it cannot.
+[[nodiscard]] bool makeTestFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QPushButton *hotkeyButton()
@@ -399,10 +428,7 @@
         for (const int field : fields)
             head.append(reinterpret_cast<const char *>(&field), sizeof field);
         QDir().mkpath(modelDir());
-        QFile file(modelPath(model));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(head);
-        file.close();
+        QVERIFY(makeTestFile(modelPath(model), head));
         QVERIFY(activateModel(model));
         setPreference(prefLanguage, language);
         const auto cleanUp = qScopeGuard([] {
@@ -478,26 +504,22 @@
     {
         control<QCheckBox>("showLanguage")->click();
         QCOMPARE(showLanguageCodeEnabled(), false);
-        QVERIFY(logText().contains("Show language code disabled"));
+        QVERIFY(logHolds(u"Show language code disabled"_s));
 
         // Autostart refused (its folder is a file): the box springs back, the log says why.
-        QFile blocker(home.path() + u"/.config/autostart"_s);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(makeTestFile(home.path() + u"/.config/autostart"_s));
         control<QCheckBox>("login")->click();
         QVERIFY(!control<QCheckBox>("login")->isChecked());
-        QVERIFY(logText().contains("ERROR: could not change open at login: "));
+        QVERIFY(logHolds(u"ERROR: could not change open at login: "_s));
 
         // A model directory that cannot be written fails the download with the
         // system's reason, before anything is fetched.
         QDir(home.path() + u"/.config/parlotta/models"_s).removeRecursively();
-        QFile models(home.path() + u"/.config/parlotta/models"_s);
-        QVERIFY(models.open(QIODevice::WriteOnly));
-        models.close();
+        QVERIFY(makeTestFile(home.path() + u"/.config/parlotta/models"_s));
         catalogue->startDownload(u"tiny"_s);
         QTRY_VERIFY(!catalogue->downloadingModel() && !catalogue->downloadRuns());
-        QVERIFY(logText().contains("Downloading model tiny"));
-        QVERIFY(logText().contains("ERROR: model download failed: "));
+        QVERIFY(logHolds(u"Downloading model tiny"_s));
+        QVERIFY(logHolds(u"ERROR: model download failed: "_s));
         QVERIFY(control<QWidget>("download")->isHidden());
     }
 
@@ -556,7 +578,7 @@
         QTRY_COMPARE(control<QComboBox>("ruleApplication")->count(), 2);
         auto *application = control<QComboBox>("ruleApplication");
         application->setCurrentText(u"Chat"_s);
-        clickNamed(u"Add rule"_s);
+        QVERIFY(clickNamed(u"Add rule"_s));
         QCOMPARE(readRules(preferenceString(prefApplicationRules, {})),
                  (QList<ApplicationRule>{{u"Chat"_s}}));
         QTRY_COMPARE(application->count(), 1); // kitty alone is offered now
@@ -567,7 +589,7 @@
         Q_EMIT paste->activated(2);
         ApplicationRule chat{u"Chat"_s, PasteKey::ControlShiftV, true};
         QCOMPARE(readRules(preferenceString(prefApplicationRules, {})), QList{chat});
-        clickNamed(u"Remove rule"_s);
+        QVERIFY(clickNamed(u"Remove rule"_s));
         QCOMPARE(preferenceString(prefApplicationRules, {}), QString());
         for (const QString &key :
              {prefRemoveFillers, prefSpokenPunctuation, prefReplacements, prefRecentApplications})
